USERS.SYS gives the caller's expert mode to the session, but a change to it during the session is missing from the file written at the end. Write a changed expert mode back, as already happens for the protocol, and leave the stored byte alone when nothing changed.

parseUsersSys turns the byte at kExpert into ExpertMode, "Y" when the byte is 1 and "N" for any other value. formatUsersSys puts the time text, the Protocol, the SecurityLevel and other session values into the record, but between the time text and the protocol it passes over kExpert. The write-back is the USERS.SYS file read at start with the door's values put in, so the expert byte goes back as it was read, whatever ExpertMode holds by then. Whether the door changes ExpertMode today still has to be checked, but the writer should not silently discard such a change.

The obvious solution is a plain putByte of 1 or 0 beside the other fields. I reject it because the reader accepts more than two byte values: a byte of 2 is read as "N", and an unconditional write would turn it into 0 although nobody touched the setting. Instead, I compare the session's text with what the record's own byte reads as, and I write only when they differ. The reader and this comparison have to agree on the meaning of the byte, so both use one small helper, expertModeText.

If the byte is 1 and the session ends with ExpertMode "N", the present writer returns 1 and the next reader sees "Y" again; with the new code the byte becomes 0. If the byte is 0 and the session ends with "Y", it becomes 1 instead of staying 0. If the byte is 2 and ExpertMode is still "N", the byte stays 2 both before and after the change. A text other than "Y" or "N" says nothing usable about the mode, so it also leaves the byte alone.

ExpertMode keeps the same values on reading, and no signature that drop_file.cpp or the fuzz target calls has to change. A test should pin down both directions of a changed mode, a byte of 2 that survives an unchanged session, and an empty ExpertMode that leaves the byte as read. It should also parse the written bytes again and expect the changed mode.

@@ -25,6 +25,20 @@
 // 259 + 26 ends the record at 285.
 constexpr size_t kAliasFlag = 258, kAlias = 259;
 
+// The record's expert byte as the session holds it: 1 is on, any other value is off.
+std::string expertModeText(std::string_view record) {
+  return getByte(record, kExpert) == 1 ? "Y" : "N";
+}
+
+// Writes the expert byte only when `mode` differs from what the byte already says, so that an
+// unchanged mode keeps the byte as read, even one that is neither 0 nor 1. A text other than
+// "Y" or "N" changes nothing.
+void putExpertMode(std::string& record, const std::string& mode) {
+  if (mode != "Y" && mode != "N") return;
+  if (mode == expertModeText(record)) return;
+  putByte(record, kExpert, mode == "Y" ? 1 : 0);
+}
+
 }  // namespace
 
 void parseUsersSys(std::string_view file, session::CallerSession& s) {
@@ -44,7 +58,7 @@
   s.Password = getZeroPaddedText(file, kPassword, 13);
   s.DataPhone = getText(file, kDataPhone, 14);
   s.HomePhone = getText(file, kHomePhone, 14);
-  s.ExpertMode = getByte(file, kExpert) == 1 ? "Y" : "N";
+  s.ExpertMode = expertModeText(file);
   s.Protocol = getRaw(file, kProtocol, 1);
   s.SecurityLevel = getInt16(file, kSecurity);
   s.TimesOn = getInt16(file, kTimesOn);
@@ -66,6 +80,7 @@
   std::snprintf(time, sizeof time, "%02d:%02d", now.hour % 100, now.minute % 100);
   putByte(out, kWrittenFlag, 1);
   putText(out, kTimeText, 6, time);
+  putExpertMode(out, s.ExpertMode);
   putText(out, kProtocol, 1, s.Protocol);
   putInt16(out, kSecurity, toInteger(s.SecurityLevel));
   putByte(out, kPageLength, static_cast<uint8_t>(s.PageLength));
